When the trace formatting checks or the posted-object comparisons fail, the output does not say which host call produced the wrong text or which objects a step expected. The failure text should identify both clearly, including for an empty format, so a failure can be diagnosed from the log.

ExpectTracedAsPrintf compares two entries of traces with one expected string. A mismatch prints traces[0].text or traces[1].text, and the reader has to know that HostTrace fills the first entry and HostTraceMask the second. The scope text is the bare format. For the empty format "" it is therefore blank after the file and line, which looks like a missing message. In the waiting test, posted[0] and posted[1] are compared as pointers, so a failure prints two addresses and says nothing about the step.

I keep every comparison as it is and change only the text that goes with it. The format goes into the scope text in quotation marks, so "" appears as format "" and leading or trailing spaces in other formats become visible. The size check and the two text checks in that helper get messages that name the calls, since the size check can fail when either trace is absent.

For the posted objects, I prefer one SCOPED_TRACE to a message on each comparison, because it also covers the size check before them. In step 7 a wrong first object gives only two addresses today. With the new text, the failure also says that step 7 expects objects[14], then objects[15], and gives the start of the array and the bytes per object. The start matters because the address that arrives may belong to another step, and its index can then be worked out. Comparing indices instead of pointers would need a conversion that is only sound for a pointer into the array, so I leave the pointer checks alone.

The scope text is built once per step, after both objects are in the vector, so it adds nothing to the wait itself. The ASSERT_EQ, EXPECT_EQ and ASSERT_GE conditions keep their operands, so no check becomes looser and passing runs print the same. No new case is needed, because only the failure output differs.

@@ -142,6 +142,12 @@
         do
             posted = host.Posted();
         while (posted.size() < 2);
+        // The comparisons below print bare addresses. The start of the array lets a reader work
+        // out the index of an object that came in the wrong place.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " expects objects[" << 2 * step << "], then objects["
+                     << (2 * step + 1) << "]; the array starts at " << &objects[0] << " with "
+                     << sizeof(objects[0]) << " bytes per object");
         ASSERT_EQ(posted.size(), 2u);
         EXPECT_EQ(posted[0], &objects[2 * step]);
         EXPECT_EQ(posted[1], &objects[2 * step + 1]);
@@ -156,7 +162,8 @@
 
 // Both trace calls log `format` with `args` as the C library formats them.
 template <typename... Args> void ExpectTracedAsPrintf(const char* format, Args... args) {
-    SCOPED_TRACE(format);
+    // Quoted, so that an empty format and spaces at either end can be seen in a failure.
+    SCOPED_TRACE("format \"" + std::string(format) + "\"");
     FakeMgrHost host;
     // With each mask bit set, the call under mask 1024 is logged too, which makes the two traces
     // expected below.
@@ -171,9 +178,9 @@
     std::string expected(static_cast<size_t>(needed), '\0');
     std::snprintf(expected.data(), expected.size() + 1, format, args...);
     const auto traces = host.Traces();
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].text, expected);
-    EXPECT_EQ(traces[1].text, expected);
+    ASSERT_EQ(traces.size(), 2u) << "expected one trace of HostTrace and one of HostTraceMask";
+    EXPECT_EQ(traces[0].text, expected) << "the text traced by HostTrace differs";
+    EXPECT_EQ(traces[1].text, expected) << "the text traced by HostTraceMask differs";
 }
 
 TEST(FakeHost, TracesAreFormattedAsTheCLibraryFormatsThem) {
